Some editing tests promise that a scheme stays untouched but check too little of it. The deletion refusals test looks at one node count, one coordinate and one element reference. It checks nothing after refused element and support deletions. The failing-disk test compares only X and two element nodes, has no supports or loads, and can stop before every disk write has been tried. The geometric test misses the Y and Z of a shift and what a refused turn leaves. A damaging edit could pass, so these tests should compare the node, element and support records properly.

These tests have names that promise more than their checks establish. DeletionRefusalsLeaveTheSchemeAsItWas says that the scheme is as it was, yet after each refused node deletion it looks only at NodeCount, the X of node 6 and the second node of element 3. The two refusals at the end, DeleteElement(4) and DeleteSupport(0), are checked for their return value and for nothing else.

A concrete case shows the hole. Suppose DeleteNode(2) returned NodeHasElements but had already moved the support on node 6 down to node 5. The present lines see NodeCount 6, X equal to 9 and the reference -5, so the round for node 2 passes. With a text of the records taken before the refusals, support 3 begins with "6,3,18" there and with "5,3,15" after the damage, because the equation is (node - 1) * 3 + direction. The comparison then fails on exactly the record that moved.

The failing-disk test already has the right idea in its digest lambda, but the lambda writes only the node and element counts, each node's X and the first two nodes of each element. The scheme it builds has no supports and no loads, so a lost support renumbering cannot show at all. A node restored with the right X and the wrong load could not show either, since every load in that scheme is zero.

I therefore turn the lambda into a file-level function, SchemeDigest, and use it in all three tests. It covers the three counts, each node's coordinates, loads, displacements, M0 and MM, each element's type, node references and F, and each support's node, direction, equation, displacement and reaction. One shared description of the scheme is better than a few more EXPECT_EQ lines in each test, because hand-picked fields are what left these gaps.

I considered model::TakeSnapshot with a byte comparison of the raw records. It would also compare marks and reserved fields, about which deletion promises nothing in particular, and it would bring a second store operation into a test that is about store failures. A text built from records read by value stays close to what the test does today. std::to_string keeps six decimals, which is ample for the small whole numbers and binary fractions used here.

For the fault sweep, the scheme gets a PY load equal to the node number, and supports on nodes 299 and 600. Node 299 lies just below the deleted node and must keep its number, while node 600 must become 599. Node 300 still has no rod and no support, so deleting it remains legal. With only two supports, the support store stays within its in-memory limit of 10 records, so the disk writes being swept should still come from the nodes beyond record 505.

The fault-free run supplies the after text, and the sweep trusts it completely. If the plain deletion were wrong in the overflow pages, each later comparison would agree with the same wrong text. I therefore pin a few values directly after that run: NodeCount is 599, node 599 has X and PY equal to 600, the last rod ends at node 599 and the second support stands on node 599.

The sweep has two logical faults of its own. It treats any result other than Deleted as a proper failure, so a NodeHasElements answer for a free node would pass as long as the scheme was intact. The Deletion enum reserves StoreFailed for a failed store, so I require the result to be Deleted or StoreFailed. I leave both open because a page that fails to be written stays cached and dirty, so a deletion may probably still complete.

The other fault is how the loop ends. It stops at the first k that the deletion does not reach, or silently at k = 199. In the second case later writes would be untried, while EXPECT_GT(faults, 0) would still be satisfied. I record that the unreached k was found and expect it after the loop. In that last round no fault occurred, so the result must be Deleted and the text must equal after, which the present break skips. The limit of 200 should be ample: 95 nodes lie beyond the in-memory limit, in pages of 16 records.

GeometricEditsChangeOnlyCoordinates has the same weakness. Node 1 starts at (1, 0, 0) and is shifted by (1, 2, 3), but only X equal to 2 is checked before MoveNode overwrites all three coordinates. A ShiftNode that ignored Y and Z would give (2, 0, 0) and pass today. With the Y and Z checks it fails, because the correct place is (2, 2, 3).

The same test sets only UX and M0 besides the loads, so a change to UY, UZ or MM is invisible unless these also start with distinct non-zero values. I also add a second node at (7, 8, 9). The shift, move and turn address node 1 only, while ScaleCoordinates(2) applies to every node, so node 2 must end at (14, 16, 18). A scaling that stopped at the first record, or a move that touched its neighbour, would now show up.

Finally, TurnNode with both axis points equal must return false, and the present test stops at that answer. Comparing SchemeDigest before and after the call pins down that the refusal moves nothing. The existing checks all stay, including the exact ones on X, UX and M0, so no test becomes looser. All of the new expectations follow from the contracts of the deletion and coordinate functions, so the program itself should need no change.

@@ -146,6 +146,32 @@
         EXPECT_EQ(model::Scheme.MomentLoad[k] + model::Scheme.Rotation[k], 0);
 }
 
+// The counts and the values of every node, element and support in use as
+// text: what an edit that is refused or fails has to leave as it was.
+std::string SchemeDigest() {
+    std::string d = std::to_string(model::Scheme.NodeCount) + "/" +
+                    std::to_string(model::Scheme.ElementCount) + "/" +
+                    std::to_string(model::Scheme.SupportCount) + ":";
+    for (int i = 1; i <= model::Scheme.NodeCount; ++i) {
+        model::NodeRecord n = model::Node(i);
+        for (float v : {n.X, n.Y, n.Z, n.PX, n.PY, n.PZ, n.UX, n.UY, n.UZ, n.M0, n.MM})
+            d += std::to_string(v) + ",";
+        d += ";";
+    }
+    for (int i = 1; i <= model::Scheme.ElementCount; ++i) {
+        model::ElementRecord e = model::Element(i);
+        d += std::to_string(e.type) + ":";
+        for (int node : e.nodes) d += std::to_string(node) + ",";
+        d += std::to_string(e.F) + ";";
+    }
+    for (int i = 1; i <= model::Scheme.SupportCount; ++i) {
+        model::SupportRecord s = model::Support(i);
+        for (int v : {s.node, s.direction, s.equation}) d += std::to_string(v) + ",";
+        d += std::to_string(s.displacement) + "," + std::to_string(s.reaction) + ";";
+    }
+    return d;
+}
+
 // Nodes 1..5 in a row; rods 1-2, 2-4, 4-5 (a frame hinge at the 5 end);
 // supports on nodes 1 and 5. Node 3 is free.
 void FiveNodes() {
@@ -179,6 +205,7 @@
     FiveNodes();
     model::AddNode(9, 9, 9);  // node 6: only a support
     model::AddSupport(6, 3);
+    const std::string before = SchemeDigest();
     // Node 5 is held through the hinge's negative reference.
     struct Case {
         int node;
@@ -193,9 +220,13 @@
         EXPECT_EQ(model::Scheme.NodeCount, 6);
         EXPECT_EQ(model::Node(6).X, 9);
         EXPECT_EQ(model::Element(3).nodes[1], -5);
-    }
+        EXPECT_EQ(SchemeDigest(), before) << c.node;
+    }
+    EXPECT_EQ(model::DeleteElement(0), Deletion::NoSuchItem);
     EXPECT_EQ(model::DeleteElement(4), Deletion::NoSuchItem);
     EXPECT_EQ(model::DeleteSupport(0), Deletion::NoSuchItem);
+    EXPECT_EQ(model::DeleteSupport(4), Deletion::NoSuchItem);
+    EXPECT_EQ(SchemeDigest(), before);
 }
 
 TEST_F(Edit, DeletingAnElementOrASupportMovesTheRestDown) {
@@ -221,25 +252,23 @@
     auto prepare = [] {
         base::SetRecordFileFault(0);
         model::InitScheme();
-        for (int i = 1; i <= 600; ++i) model::AddNode(i, 0, 0);
+        for (int i = 1; i <= 600; ++i) model::AddNode(i, 0, 0, 0, i);
         for (int i = 1; i < 600; ++i)
             if (i != 300 && i != 299) model::AddRod(i, i + 1, 1);
+        model::AddSupport(299, 1);  // below the deleted node: keeps its number
+        model::AddSupport(600, 2);
         model::ClearStoreError();
     };
-    auto digest = [] {
-        std::string d = std::to_string(model::Scheme.NodeCount) + "/" +
-                        std::to_string(model::Scheme.ElementCount) + ":";
-        for (int i = 1; i <= model::Scheme.NodeCount; ++i)
-            d += std::to_string(model::Node(i).X) + ",";
-        for (int i = 1; i <= model::Scheme.ElementCount; ++i)
-            d += std::to_string(model::Element(i).nodes[0]) + "-" +
-                 std::to_string(model::Element(i).nodes[1]) + ",";
-        return d;
-    };
     prepare();
-    const std::string before = digest();
+    const std::string before = SchemeDigest();
     ASSERT_EQ(model::DeleteNode(300), Deletion::Deleted);
-    const std::string after = digest();
+    const std::string after = SchemeDigest();
+    ASSERT_EQ(model::Scheme.NodeCount, 599);
+    EXPECT_EQ(model::Node(599).X, 600);
+    EXPECT_EQ(model::Node(599).PY, 600);
+    EXPECT_EQ(model::Element(model::Scheme.ElementCount).nodes[1], 599);
+    EXPECT_EQ(model::Support(2).node, 599);
+    bool triedEveryWrite = false;
     int faults = 0;
     for (long k = 1; k < 200; ++k) {
         prepare();
@@ -249,12 +278,19 @@
         bool met = base::RecordFileWriteCount() >= start + k;
         base::SetRecordFileFault(0);
         model::ClearStoreError();
-        std::string now = digest();
-        if (!met) break;
+        std::string now = SchemeDigest();
+        if (!met) {  // fewer than k writes: the deletion ran undisturbed
+            EXPECT_EQ(result, Deletion::Deleted);
+            EXPECT_TRUE(now == after) << "k " << k;
+            triedEveryWrite = true;
+            break;
+        }
         ++faults;
+        EXPECT_TRUE(result == Deletion::Deleted || result == Deletion::StoreFailed) << "k " << k;
         EXPECT_TRUE(now == (result == Deletion::Deleted ? after : before)) << "k " << k;
     }
     EXPECT_GT(faults, 0);
+    EXPECT_TRUE(triedEveryWrite);
 }
 
 TEST(TurnAboutAxis, FollowsTheRightHandRuleOfRadiusAndAxis) {
@@ -284,11 +320,17 @@
 TEST_F(Edit, GeometricEditsChangeOnlyCoordinates) {
     model::NodeRecord loaded = model::MakeNode(1, 0, 0, 5, 6, 7);
     loaded.UX = 0.5f;
+    loaded.UY = 0.25f;
+    loaded.UZ = 0.125f;
     loaded.M0 = 3;
+    loaded.MM = 4;
     model::AppendNode(loaded);
+    model::AddNode(7, 8, 9);  // node 2: only the scaling reaches it
     const float d[3] = {1, 2, 3}, to[3] = {-1, -2, -3}, a[3] = {0, 0, 0}, b[3] = {0, 0, 1};
     ASSERT_TRUE(model::ShiftNode(1, d));
     EXPECT_EQ(model::Node(1).X, 2);
+    EXPECT_EQ(model::Node(1).Y, 2);
+    EXPECT_EQ(model::Node(1).Z, 3);
     ASSERT_TRUE(model::MoveNode(1, to));
     ASSERT_TRUE(model::TurnNode(1, a, b, M_PI));
     ASSERT_TRUE(model::ScaleCoordinates(2));
@@ -296,8 +338,15 @@
     ExpectVector(&n.X, {2, 4, -6});
     ExpectVector(&n.PX, {5, 6, 7});
     EXPECT_EQ(n.UX, 0.5f);
+    EXPECT_EQ(n.UY, 0.25f);
+    EXPECT_EQ(n.UZ, 0.125f);
     EXPECT_EQ(n.M0, 3);
+    EXPECT_EQ(n.MM, 4);
+    n = model::Node(2);
+    ExpectVector(&n.X, {14, 16, 18});
+    const std::string before = SchemeDigest();
     EXPECT_FALSE(model::TurnNode(1, a, a, 1));
+    EXPECT_EQ(SchemeDigest(), before);
 }
 
 TEST_F(Edit, ACopyCarriesLoadsAndMassButNoResults) {
